The review pictures saved when KV_SHEET_DIR is set show the colour panel and the palette panel in one state each. A reviewer also needs the colour panel with black, grey, white and red foregrounds and after a hue drag, and the palette panel empty, with several rows of colours, with a palette's display name, and at a narrow, tall size. Today a run that cannot write its pictures still passes, so a missing folder goes unnoticed. Create the folder when it is absent, and fail with the file's path when a picture cannot be saved. Existing picture names must stay the same.

The Sheet test is the one place here that exists for a person's eyes. It reads KV_SHEET_DIR, skips when the variable is absent, puts the panels into one state and calls grab().save() once for FormColor and once for FormPalette. That gives two PNG files per run, whose names end in the value of QT_SCALE_FACTOR, or in "1" when that variable is unset.

The first weakness is coverage. The colour panel has a label for the ink density of a grey, two chips, and a picker with a hue strip and a square. A single picture holds a single foreground colour, so it cannot show both a grey with its density and a saturated colour without one. The palette panel is also grabbed once, at 205 by 100, so the same run gives no picture of it empty or at another size.

The second weakness is that both calls to save() drop the bool they return. Suppose KV_SHEET_DIR is "/tmp/sheets", that folder does not exist, and QT_SCALE_FACTOR is unset. The present lines try to write "/tmp/sheets/color_panel_x1.png", QPixmap::save returns false, no file appears, and the test still passes. With the new lines the folder is created first and the same file is written. If the folder cannot be created, the save fails and the expectation prints that full path.

I put the saving into a fixture member, SavePicture, which takes the panel and the picture's base name. Repeating the scale lookup, the path and the QString conversion for every picture would bury the states in plumbing, and the check on the result would be easy to forget. A small SheetFolder member reads the variable, so the skip condition and the saving use the same source.

The existing file names have to survive, because someone may compare pictures between runs or collect them with a script. SavePicture builds the folder, a slash, the base name, "_x", the scale and ".png". For the base name "color_panel" and QT_SCALE_FACTOR "2" that ends in "/color_panel_x2.png", exactly as the present concatenation does. The palette picture keeps its name in the same way, and the new pictures get base names of their own.

For creating the folder I use the create_directories overload that takes a std::error_code, and I ignore the code. The throwing overload would end the test with an exception at the first picture. Ignoring the code is safe here because the save that follows is checked: if the folder is really unusable, that expectation fails and names the file. An existing folder is not an error for this function. I use EXPECT_TRUE and not ASSERT_TRUE, so one bad picture does not stop the others.

I could pile all the states into Sheet itself, but later states would then inherit whatever earlier ones left behind. I could also save pictures from inside the behavioural tests, but then a run with KV_SHEET_DIR set would grab widgets in the middle of checks about clicks and drags. Two further tests, SheetColours and SheetPalettes, keep each panel's states together and start from a fresh fixture. Their names begin with Sheet, so a filter such as *Sheet* selects all three.

SheetColours walks a small table of foreground, background and picture name: black on white, grey on white, white on black, and red with a blue background. After setting both colours it calls SyncFromControl, which places the picker on the foreground colour. It then calls PaintPanel, which redraws the picker, the chips and the labels. I make the second call explicitly because the background also changes, and a picture with a stale chip would mislead the reviewer.

The last colour picture follows a drag down the hue strip. ImageHue starts at x 184 and y 4, so a press at y 4 + 43 and a release at 4 + 86 stay inside its 128 rows. The drag should leave the hue at row 86, and I check GetHueRow for that before saving, so the picture cannot quietly show an undragged picker.

SheetPalettes takes the empty panel first, at the same 205 by 100 size. It then puts 64 colours into slot 1, running from green to red over a fixed blue of 0x80. Since kCell is 14, a row of 64 cells would need 896 pixels, so the grid must wrap at a width of 205. The levels step by 4, so every colour is distinct. Entry 20 has level 80 and is 0xFF50AF80. With that as the foreground, choosing the slot should select index 20, because the panel selects the first entry equal in all 32 bits. A width of 205 holds at most 14 cells per row, so that selection lies below the first row.

The same test gives slot 1 a display name in Shift_JIS, because the host's names are in that encoding and the combo should show the converted text. It moves the pointer over the second cell, so a hover mark and a selection mark can be compared in one picture. Finally it resizes the panel to 120 by 160, which gives fewer columns and probably more visible rows. I add no check on how many rows or how much scroll bar appear, since that depends on layout code which I would still have to check.

Without KV_SHEET_DIR the new tests skip with the same message as Sheet, so an ordinary run only gains two skipped entries. With it set, a run should leave five more colour pictures and three more palette pictures beside the two existing ones. What has to be pinned down is that each file was written and that the dragged hue and the selected entry are the intended ones. How the pictures look is for the reviewer to judge. The comment at the top of the file should mention the variable, since three tests now depend on it.

@@ -1,5 +1,6 @@
 // The colour and palette panels driven by clicks, drags and typing offscreen
-// against a stand-in main window.
+// against a stand-in main window. With KV_SHEET_DIR set to a folder, the
+// tests named Sheet... save pictures of the panels there for review by eye.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,19 @@
       prop.EditB->setText(b);
     });
     FormPalette->SpeedButtonAddClick();
+  }
+
+  // The folder for the review pictures; null when none are asked for.
+  static const char* SheetFolder() { return std::getenv("KV_SHEET_DIR"); }
+  // Saves a picture of the panel there, its name ending in the screen scale.
+  void SavePicture(QWidget* panel, const std::string& picture) {
+    const std::string folder = SheetFolder();
+    // A folder that cannot be made shows in the failed save.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const char* scale = std::getenv("QT_SCALE_FACTOR");
+    const std::string path = folder + "/" + picture + "_x" + (scale ? scale : "1") + ".png";
+    EXPECT_TRUE(panel->grab().save(QString::fromStdString(path))) << path;
   }
 
   TempDir dir;
@@ -159,6 +173,34 @@
   EXPECT_EQ(FormColor->Palette().GetPickX(), 127);
 }
 
+// Pictures of the colour panel: greys with their density, a colour without
+// one, and the picker after a drag down the hue strip.
+TEST_F(ColorPanels, SheetColours) {
+  if (SheetFolder() == nullptr) GTEST_SKIP() << "KV_SHEET_DIR not set";
+  Start();
+  const struct {
+    uint32_t fore, back;
+    const char* picture;
+  } states[] = {
+      {0xFF000000, 0xFFFFFFFF, "color_panel_black"},
+      {0xFF808080, 0xFFFFFFFF, "color_panel_grey"},
+      {0xFFFFFFFF, 0xFF000000, "color_panel_white"},
+      {0xFFFF0000, 0xFF00A0FF, "color_panel_red"},
+  };
+  for (const auto& state : states) {
+    host.control.SetForeColor(state.fore);
+    host.control.SetBackColor(state.back);
+    FormColor->SyncFromControl();
+    FormColor->PaintPanel();
+    SavePicture(FormColor, state.picture);
+  }
+  FormColor->FormMouseDown(184 + 5, 4 + 43, 0);
+  FormColor->FormMouseMove(184 + 5, 4 + 86);
+  FormColor->FormMouseUp(184 + 5, 4 + 86);
+  EXPECT_EQ(FormColor->Palette().GetHueRow(), 86);
+  SavePicture(FormColor, "color_panel_hue");
+}
+
 TEST_F(ColorPanels, PaletteClicksDragsAddAndSlots) {
   Start();
   AddColour(0xFF102030, "one", "1", "2", "3");
@@ -242,6 +284,30 @@
   EXPECT_EQ(FormPalette->ComboBox->currentIndex(), 1);
 }
 
+// Pictures of the palette panel: empty, then a named palette of several rows
+// with one entry selected and another hovered, at two sizes.
+TEST_F(ColorPanels, SheetPalettes) {
+  if (SheetFolder() == nullptr) GTEST_SKIP() << "KV_SHEET_DIR not set";
+  Start();
+  FormPalette->resize(205, 100);
+  SavePicture(FormPalette, "palette_panel_empty");
+  // From green to red, every entry another colour.
+  for (uint32_t level = 0; level < 256; level += 4) {
+    const uint32_t colour = 0xFF000080u | (level << 16) | ((255u - level) << 8);
+    FormPalette->Slot(1).push_back(CMangaPalette{colour, "mix"});
+  }
+  host.names[1] = "\x83\x41";  // katakana A
+  FormPalette->RefreshGroupNames();
+  host.control.SetForeColor(FormPalette->Slot(1)[20].color);
+  FormPalette->ComboBox->setCurrentIndex(1);
+  FormPalette->ComboBoxSelect();
+  EXPECT_EQ(FormPalette->View().GetSelectedIndex(), 20);
+  FormPalette->FormMouseMove(14 + 5, 30);
+  SavePicture(FormPalette, "palette_panel_rows");
+  FormPalette->resize(120, 160);
+  SavePicture(FormPalette, "palette_panel_tall");
+}
+
 TEST_F(ColorPanels, PaletteFilesAtShutdown) {
   std::filesystem::create_directories(host.folder + "palette");
   ASSERT_TRUE(SavePaletteFile(PalettePath("A"), {CMangaPalette{0xFF010101, "a"}}));
@@ -331,8 +397,7 @@
 
 // Pictures of both panels for review by eye.
 TEST_F(ColorPanels, Sheet) {
-  const char* folder = std::getenv("KV_SHEET_DIR");
-  if (folder == nullptr) GTEST_SKIP() << "KV_SHEET_DIR not set";
+  if (SheetFolder() == nullptr) GTEST_SKIP() << "KV_SHEET_DIR not set";
   Start();
   AddColour(0xFFFF0000, "red", "255", "0", "0");
   AddColour(0xFF00A0FF, "sky", "0", "160", "255");
@@ -341,11 +406,8 @@
   host.control.SetBackColor(0xFF00A0FF);
   FormPalette->FormMouseMove(14 + 5, 30);
   FormPalette->resize(205, 100);
-  const std::string scale = std::getenv("QT_SCALE_FACTOR") ? std::getenv("QT_SCALE_FACTOR") : "1";
-  FormColor->grab().save(
-      QString::fromStdString(std::string(folder) + "/color_panel_x" + scale + ".png"));
-  FormPalette->grab().save(
-      QString::fromStdString(std::string(folder) + "/palette_panel_x" + scale + ".png"));
+  SavePicture(FormColor, "color_panel");
+  SavePicture(FormPalette, "palette_panel");
 }
 
 }  // namespace
